The zone tests check byte totals, but they make no check on `Z_AllocationCount()`. The zone header offers this count to callers that must not allocate, who compare two readings. If the count missed a block or moved on a release, such a caller would be misled and these tests would still pass. Please cover it: shared static blocks leave the count alone, each real block raises it by one, including blocks requested again after a free, and size queries, validation and frees do not change it. The existing checks should stay as they are.

The zone tests watch memory through `Z_TagBytes` and `Z_Size`. In the digit case, for example, `Z_TagBytes(TAG_SMALL)` has to equal `before` again, and after copying "12" it has to equal `before + 3`. These checks say how many bytes a tag holds at one moment. They say nothing about `Z_AllocationCount()`, which the header describes as the blocks `Z_Malloc` has taken since start-up, with the shared empty block left out.

The two numbers answer different questions. A byte total returns to its old value once a block is freed, so an allocation followed by a release leaves no trace in it. The header gives the purpose of the count: a caller that must not allocate compares two readings. That only works if the count rises for every block taken and does not move for anything else. A missed increment would hide an allocation, and a decrement on release could cancel one out.

The count runs for the whole process, and the fixture starts the console layers through `Console_StartOnce()`, which probably allocates on its first call. An absolute expectation would therefore depend on which tests ran earlier. I take a reading in `SetUp`, after that call, and give the fixture a `BlocksTaken()` helper that returns the difference. I could declare a local starting value in each test, as `before` does for the tag bytes, but several tests need the same baseline, and one helper keeps each expectation to a single number.

The static cases fit into the tests that already exercise them. After the zero-sized requests I expect `BlocksTaken()` to be 0. In the copy test, the copies of "7" should also leave it at 0, and I add a copy of "" there because the test's name promises empty text while these lines only deal with digits. The header says both kinds of text are shared static blocks, so neither should count as a block taken.

Copying "12" shows what the new checks add. It is a real block of three bytes, so today the test sees the tag total go to `before + 3` and is satisfied. If the count stayed put for that block, the present expectations would still pass. With the new expectation the difference has to be 1 at that point, and a difference of 0 fails. Copying "7" is the opposite example: the byte total stays at `before`, and the difference has to stay 0.

The rest belongs in a test of its own, because it is about the count and not about bytes. It takes a 100-byte block, a 20-byte block through `Z_MallocSmall` and a 50-byte block, and expects 1, 2 and 3 in turn. Then it calls `Z_Size` and `Z_Validate`, frees the small block with `Z_Free`, and frees the other two with `Z_FreeTag(TAG_GORE)`. The difference has to be 3 after each of these steps. Going through `Z_MallocSmall` is deliberate, since the header defines it as `Z_Malloc` under `TAG_SMALL`.

Reuse is the least obvious case. The zone keeps freed blocks for later requests, and a counter placed only where fresh memory is obtained would skip those. From the caller's side a reused block is still an allocation, so I read the header as counting it, although the placement of the counter in the zone itself is worth confirming. The new test asks for 20 bytes again after the free and expects 4. The existing reuse test adds scale: at the end of each round the difference should be `blocks.size()` times the number of rounds completed, so the second round has to count in full as well.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out `TAG_ALL`, because freeing every tag takes the cvars and commands with it and would need a child process. `Z_FreeTag` on a single tag already shows that a bulk release leaves the count alone. The new test frees everything it takes, so it leaves no extra bytes behind for the tag totals that other tests compare.

@@ -11,7 +11,16 @@
 
 class ZoneTest : public ::testing::Test {
 protected:
-    void SetUp() override { Console_StartOnce(); }
+    void SetUp() override {
+        Console_StartOnce();
+        takenAtStart_ = Z_AllocationCount();
+    }
+
+    // Blocks Z_Malloc has taken since this test began.
+    int64_t BlocksTaken() const { return Z_AllocationCount() - takenAtStart_; }
+
+private:
+    int64_t takenAtStart_ = 0;
 };
 
 TEST_F(ZoneTest, ZeroSizedRequestsShareOneStaticBlock) {
@@ -21,6 +30,7 @@
     EXPECT_EQ(Z_Size(a), 0);
     Z_Free(a);  // a no-op
     EXPECT_EQ(Z_Malloc(0, TAG_GENERAL, false), a);
+    EXPECT_EQ(BlocksTaken(), 0);
 }
 
 TEST_F(ZoneTest, CopyTextSharesDigitsAndEmptyText) {
@@ -33,7 +43,11 @@
     EXPECT_STREQ(Z_CopyText("7"), "7");
     EXPECT_EQ(Z_TagBytes(TAG_SMALL), before);
 
+    EXPECT_STREQ(Z_CopyText(""), "");
+    EXPECT_EQ(BlocksTaken(), 0);
+
     char *twelve = Z_CopyText("12");
+    EXPECT_EQ(BlocksTaken(), 1);
     EXPECT_STREQ(twelve, "12");
     EXPECT_EQ(Z_Size(twelve), 3);
     EXPECT_EQ(Z_TagBytes(TAG_SMALL), before + 3);
@@ -59,6 +73,30 @@
     EXPECT_EQ(Z_TagBytes(TAG_BSP), bsp + 30);
     Z_Free(c);
     EXPECT_EQ(Z_TagBytes(TAG_BSP), bsp);
+}
+
+TEST_F(ZoneTest, AllocationCountRisesByOnePerBlockAndNeverFalls) {
+    // A caller that must not allocate compares two readings: every block
+    // taken has to show, and nothing else may move the count.
+    void *a = Z_Malloc(100, TAG_GORE, true);
+    EXPECT_EQ(BlocksTaken(), 1);
+    void *b = Z_MallocSmall(20);
+    EXPECT_EQ(BlocksTaken(), 2);
+    Z_Malloc(50, TAG_GORE, false);
+    EXPECT_EQ(BlocksTaken(), 3);
+
+    EXPECT_EQ(Z_Size(a), 100);
+    Z_Validate();
+    EXPECT_EQ(BlocksTaken(), 3) << "after Z_Size and Z_Validate";
+    Z_Free(b);
+    EXPECT_EQ(BlocksTaken(), 3) << "after Z_Free";
+    Z_FreeTag(TAG_GORE);
+    EXPECT_EQ(BlocksTaken(), 3) << "after Z_FreeTag";
+
+    // A request that a freed block may serve counts like any other.
+    void *again = Z_MallocSmall(20);
+    EXPECT_EQ(BlocksTaken(), 4);
+    Z_Free(again);
 }
 
 TEST_F(ZoneTest, StaticBlocksSurviveFreeTagAll) {
@@ -197,6 +235,8 @@
             Z_Free(blocks[i]);
         }
         EXPECT_EQ(Z_TagBytes(TAG_GENERAL), bytesBefore);
+        // Reused blocks count as taken too.
+        EXPECT_EQ(BlocksTaken(), int64_t(blocks.size()) * (round + 1));
     }
 }
 
